The text tool tests barely cover leaving the resize dialog without confirming. The shared fixture always confirms it, and the one test that cancels starts from an empty drawing. No test closes the dialog by its close box, and none cancels it while text is being added to an existing drawing, where a mistake could lose the user's part. Please cover the close box when replacing and when adding, and Cancel when adding. The text must go in at its generated size, and a drawing it is added to must keep its points exactly.

The fixture installs one handler for `F_Dimension` in `SetUp`. It counts the run in `dimensions` and clicks `Btn_OK`, so a test that does nothing special always confirms the resize. That suits most tests, but a test that wants any other ending has to replace the whole handler and remember to count for itself.

`CancelInTheResizeDialogStillAddsTheTextAtItsSize` does exactly that. It defines its own lambda, increments `dimensions`, copies `Label1` into a local `explication` and clicks `Btn_Annuler`. It begins with `kutest::Dessin({})`, so there is no earlier drawing that the cancelled dialog could damage. The case where text joins a part already on the canvas stays open.

That open case matters because of what the dialog does. I know that `F_Dimension` sets its point count to 0 on `Btn_Annuler`, while its close box changes nothing, and that the text tool is meant to keep the text at its generated size after a cancel. The tool therefore has to undo the effect of the zeroed count. With a drawing in front of the text, a slip there could drop the text or touch the part.

The smallest way to cover this is one more lambda per case, copied from the Cancel test. I prefer to make the ending a choice of the fixture: an enum `Fin` with `Valider`, `Annuler` and `Fermer`, and a member `fin` that starts at `Valider`. Tests that never mention `fin` still get the click on `Btn_OK`, so their behaviour does not move. The count stays in one place too.

The shared handler also stores the label in a member `explication` before it answers the dialog. The Cancel test needs that text, and reading it before the click keeps the present order, in which the label is taken while the dialog still waits. With this in place the Cancel test only sets `fin = Fin::Annuler`, and its later checks can go on using the name `explication` unchanged.

For the close box I call `d.close()`. Leaving the handler empty would probably give the same outcome, since the dialog's result starts as `Issue::Ferme`, but it would not run the dialog's `closeEvent`. Calling `close()` goes through the code a user reaches, which is the point of the case. The handler runs on a dialog it does not show itself, and `QWidget::close()` delivers the close event to a hidden widget as well.

To check the size I need the extent of the text alone. `AddModeResizesTheTextAloneAndTheDrawingThereKeepsEveryPoint` already works out a width with a loop that begins at `partie.size()`. I turn that loop into `EtendueDepuis`, which also gives the height and returns a `QSizeF`. That test then compares the width from the helper with `c.largeur`, under the same tolerance of 0.002, so its check is as strict as before.

I choose the extent over a coordinate at a fixed index. The text tool runs a start-point optimisation on the outlines, and with a part in front it may well begin a closed contour at another corner. That would change which point sits at a given index without changing the size. Width and height do not depend on the starting corner, so the check fails only when the text is really scaled or incomplete.

The new test is a table of three cases: close box while replacing, Cancel while adding, and close box while adding. Cancel while replacing already has its own test. Each case starts again from `TroisCarres()`, copies the drawing into `partie`, sets `AjouterTexte` and `fin`, and resets `dimensions` to 0 so that the count of 1 belongs to that case alone. `SCOPED_TRACE` names the case in a failure.

Take Cancel while adding. The part has 15 points and the text has 13, so the test expects 28 points in `TraceInitial`, the same number in `NbPoints`, and a text 28 wide and 6 high. If the dialog's zeroed count leaked through and the text was lost, the array would hold 15 points and the size assertion would stop the case. Under the present handler the same setup clicks `Btn_OK` instead, so it says nothing about Cancel.

Take the close box while replacing. Here `gardes` is 0, so 13 points are expected in total, the extent is measured from index 0, and three codes remain. The `memcmp` then compares zero bytes and holds trivially, which is right because nothing of the old drawing should stay. In the adding cases it compares 15 whole `PointTrace` records with their codes, so a part scaled and scaled back with a rounding difference would show, and six codes are expected.

The size check has to be an `ASSERT`, because the byte comparison after it reads `gardes` points from `TraceInitial` and would run past the end of a shorter array. The test also pins `QDialog::Accepted`, since leaving the resize without OK must still count as a generated text. The fixture's opening comment speaks of an automatic OK, so I reword it to say that OK is only the default answer. The one new include is `QSizeF`, for the helper's return type.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -76,8 +77,9 @@
             Pt(20, 0, "zz"), Pt(28, 0, "zz"), Pt(24, 6, "zz"), Pt(20, 0, "zz")};
 }
 
-// Fixture that puts a recording fake in place of the outline library and an automatic OK in place
-// of the resize dialog. Both hooks are global and capture this object, so they must not outlive
+// Fixture that puts a recording fake in place of the outline library and an automatic answer, OK
+// unless the test sets another, in place of the resize dialog's user. Both hooks are global and
+// capture this object, so they must not outlive
 // it; a test may replace either one after SetUp.
 class OutilTexte : public kutest::FenetrePanneau {
 protected:
@@ -91,6 +93,11 @@
     // Runs of the resize dialog. A count of 0 shows that a failure stopped the chain before the
     // resize; a test that installs its own dialog handler has to count for itself.
     int dimensions = 0;
+    // How the resize dialog is left: by its OK, its Cancel or its close box.
+    enum class Fin { Valider, Annuler, Fermer };
+    Fin fin = Fin::Valider;
+    // The explanation the resize dialog showed at its last run.
+    QString explication;
 
     void SetUp() override {
         kutest::FenetrePanneau::SetUp();
@@ -104,10 +111,16 @@
             pts = retour;
             return resultat == -1 ? int32_t(pts.size()) : resultat;
         });
-        // The resize dialog confirms what it shows.
+        // The resize dialog confirms what it shows, unless the test chose another ending.
         ExecutionModale<F_Dimension>::Definir([this](F_Dimension& d) {
             ++dimensions;
-            d.Btn_OK->click();
+            // Read before the answer, while the dialog is still waiting for it.
+            explication = d.Label1->text();
+            switch (fin) {
+                case Fin::Valider: d.Btn_OK->click(); break;
+                case Fin::Annuler: d.Btn_Annuler->click(); break;
+                case Fin::Fermer: d.close(); break;
+            }
         });
     }
     void TearDown() override {
@@ -153,6 +166,19 @@
         std::vector<std::string> c;
         for (const auto& p : Module_Sequence::Plages()) c.push_back(p.code.str().toStdString());
         return c;
+    }
+    // Width and height of the points from index debut on: of the text alone when debut is the
+    // number of points of the drawing it was added to. The bounds start inverted so that the first
+    // point sets them all.
+    static QSizeF EtendueDepuis(size_t debut) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (size_t i = debut; i < TraceInitial.size(); ++i) {
+            x0 = std::min(x0, TraceInitial[i].X);
+            x1 = std::max(x1, TraceInitial[i].X);
+            y0 = std::min(y0, TraceInitial[i].Y);
+            y1 = std::max(y1, TraceInitial[i].Y);
+        }
+        return QSizeF(x1 - x0, y1 - y0);
     }
     // The "?" default tells a setting that was never written from one saved as an empty string.
     static QString Reglage(const char* cle) { return Module_INI::INI_Lire(QLatin1String(cle), QStringLiteral("?")); }
@@ -301,14 +327,7 @@
         // left by scaling the part and scaling it back would be seen.
         EXPECT_EQ(std::memcmp(TraceInitial.data(), partie.data(), partie.size() * sizeof(PointTrace)), 0)
             << c.tape << ": the part moved";
-        // The bounds start inverted so that the first point of the text sets both. The loop begins
-        // after the part's points, which leaves the width of the text alone.
-        float x0 = 1e9f, x1 = -1e9f;
-        for (size_t i = partie.size(); i < TraceInitial.size(); ++i) {
-            x0 = std::min(x0, TraceInitial[i].X);
-            x1 = std::max(x1, TraceInitial[i].X);
-        }
-        EXPECT_NEAR(x1 - x0, c.largeur, 0.002) << c.tape << ": the text's width";
+        EXPECT_NEAR(EtendueDepuis(partie.size()).width(), c.largeur, 0.002) << c.tape << ": the text's width";
     }
 }
 
@@ -534,14 +553,7 @@
 TEST_F(OutilTexte, CancelInTheResizeDialogStillAddsTheTextAtItsSize) {
     kutest::Dessin({});
     FichierCourant.clear();
-    QString explication;
-    // Replaces the handler of SetUp, so it counts the run itself. The label is read before the
-    // click, while the dialog is still waiting for an answer.
-    ExecutionModale<F_Dimension>::Definir([&](F_Dimension& d) {
-        ++dimensions;
-        explication = d.Label1->text();
-        d.Btn_Annuler->click();
-    });
+    fin = Fin::Annuler;
     auto t = Fenetre();
     t->CB_Generer->click();
     EXPECT_EQ(dimensions, 1);
@@ -560,6 +572,39 @@
     EXPECT_EQ(t->result(), QDialog::Accepted);
     // The view of an empty canvas fitted to the text.
     EXPECT_GT(Zoom, 0.f);
+}
+
+// Leaving the resize dialog without its OK gives up the resize and not the text;
+// a drawing the text is added to keeps every point.
+TEST_F(OutilTexte, LeavingTheResizeDialogWithoutOkKeepsTheTextAndTheDrawingThere) {
+    const struct {
+        const char* comment;
+        Fin issue;
+        int16_t ajouter;
+        size_t gardes;  // points of the drawing that stay in front of the text
+    } cas[] = {{"close box, replacing", Fin::Fermer, 0, 0},
+               {"Cancel, adding", Fin::Annuler, -1, 15},
+               {"close box, adding", Fin::Fermer, -1, 15}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.comment);
+        TroisCarres();
+        const std::vector<PointTrace> partie = TraceInitial;
+        AjouterTexte = c.ajouter;
+        fin = c.issue;
+        dimensions = 0;
+        auto t = Fenetre();
+        t->CB_Generer->click();
+        EXPECT_EQ(dimensions, 1);
+        // Checked before the comparison, which would run past the end of a shorter drawing.
+        ASSERT_EQ(TraceInitial.size(), c.gardes + 13);
+        EXPECT_EQ(NbPoints, int32_t(TraceInitial.size()));
+        EXPECT_EQ(std::memcmp(TraceInitial.data(), partie.data(), c.gardes * sizeof(PointTrace)), 0);
+        EXPECT_EQ(Codes().size(), c.gardes == 0 ? 3u : 6u);
+        // The extent and not one point: a contour may start at another of its corners.
+        EXPECT_EQ(EtendueDepuis(c.gardes).width(), 28.0);
+        EXPECT_EQ(EtendueDepuis(c.gardes).height(), 6.0);
+        EXPECT_EQ(t->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(OutilTexte, CloseKeepsTheStyleAndFontButNotTheText) {
